When a reply framer test fails, the message often says too little to find the fault. A check on held text or on an empty result reports just its expression, without the text or the chunk that caused it. The cut-position check prints what came out but not what was wanted, and it prints control characters raw. Failures should state the received and expected replies, the text still held where that matters, and which chunk, cut or character was involved, in a form that stays readable for line breaks and very long input. What the tests accept must not change.

These tests feed text to a ReplyFramer in different chunkings and check which replies come out and how much text stays held. The conditions themselves are sound. The weakness is what a developer learns when one of them fails, because the interesting facts are in local values that the failure text mostly leaves out.

The clearest case is the bounded-memory loop. It feeds the same 100-character chunk 1000 times and uses a plain QVERIFY for both the empty result and the size of pending(). A plain QVERIFY reports the expression and the line, so a failure gives neither the value of i nor the replies that wrongly came out, nor how long the held text had become. The loop that feeds one character at a time has the same gap, since it checks the bound for each character without saying which one broke it.

The loop over cut positions does better, because it already names the cut and joins the replies with a vertical bar. It does not print the expected replies, though, and it does not say what the framer was holding between the two halves. That held text is the state most likely to explain a result that depends on the cut. The joined text is also raw, so a carriage return that wrongly stays in a reply goes straight to the terminal and can hide part of the message.

QCOMPARE on two string lists is more helpful than QVERIFY, but when the lists differ in length it probably reports mainly the sizes. For a framer, a missing or extra reply is the typical failure, and the first question is which texts came out. I therefore want the contents of both lists in the message whether or not their lengths agree.

I put the formatting into two small functions in an anonymous namespace, ahead of the test class. shownText turns one piece of received text into a quoted, printable form, and mismatch describes the received and expected lists, each with its count. The checks then need only a short prefix naming the situation. Writing the formatting out at each check would be longer, and the messages would soon drift apart.

Escaping is done per QChar. Code units from 0x20 to 0x7e are kept as they are, and anything else becomes a backslash, a u and four hexadecimal digits. A carriage return reads as \u000d and a line feed as \u000a. This also makes the message independent of the local encoding that qPrintable converts to, which matters for a character such as U+FFFD. I do not escape a backslash in the input, because this is a message for people and not a format to be parsed back.

Length needs care too, because the framer is tested with text above its bound of 256 characters. Printing such text in full would bury the useful part, and the test library may also limit the length of a message. Text of up to 48 characters is shown whole. Longer text is shown as its first 24 and last 24 characters followed by its total length. Both ends are worth keeping, since the start shows what kind of text it is and the end shows whether a final S is present.

In framing(), I record the state as the chunks go in. After each feed call, a steps string gains the chunk and the text held after it. Suppose the chunks are "SM" and "H151;", the expected reply is "SMH151;", and a fault makes the framer lose the first chunk. The present comparison can show that the wrong reply came out, but it cannot show when the "SM" was lost. The new message reads: got 1 ["H151;"], expected 1 ["SMH151;"]; after "SM" held ""; after "H151;" held "". The empty held text after "SM" points directly at the first call.

The same trace serves the check on the final pending() value, because the last step already contains the actual held text. That message only has to add the expected value in front. The order of the two checks stays as it is, so wrong replies are still reported before wrong held text.

In streams(), the result for the uncut stream gets its own name and a prefix, so that it cannot be confused with the two chunked runs. The cut loop reads pending() between its two feed calls. Take a stream "SMH151\r\n" cut at 7, and suppose a fault leaves the carriage return in the reply while nothing is held. Today the message is "cut at 7: SMH151" followed by a raw carriage return. With the new lines it is: cut at 7, held "": got 1 ["SMH151\u000d"], expected 1 ["SMH151"].

The character loop needs an index for its message, so it walks positions and passes a one-character slice of the stream instead of a view onto a copied QChar. The framer receives the same sequence of single characters either way. The number in the message is a zero-based index, and I word it as an index to avoid an off-by-one reading when someone compares it with the stream.

For the runaway text, both messages inside the loop carry i. If the framer simply kept everything, the first two chunks would hold 100 and 200 characters, which is within the limit of 257, and the third would hold 300. The present line then reports only that the size condition is false. The new message names chunk 2 and shows the first and last 24 sevens with "(300 characters)", so it is plain that the text grew by whole chunks and was not one character over. The check that the tail "777;" gives no reply, and the check on the reply after it, get prefixes of their own.

The overlong noise test gets the same treatment, with prefixes that tell the four checks apart. Storing each feed result in a local matters here beyond readability: feed changes the framer, so a message must not call it a second time to obtain the value. With named results, the condition and the message describe the same single call. The limit of one held character after the noise is kept exactly.

I do not loosen any condition along the way. Where QCOMPARE becomes QVERIFY2, the comparison is still full equality of the same two values, and the size limits keep their operators and bounds. A passing run therefore accepts exactly what it accepted before. The extra pending() calls are harmless, since pending() is a const accessor that returns a copy. I add no test for the formatting functions, because they decide no result; the easiest way to check the wording is to break an expected value locally and read the output.

@@ -1,6 +1,42 @@
 #include "ReplyFramer.h"
 
 #include <QTest>
+
+namespace {
+
+// Text as a failure message shows it: quoted, with characters outside
+// printable ASCII escaped and the middle of a long text left out.
+QString shownText(QStringView text)
+{
+    constexpr qsizetype kEdge = 24;
+    if (text.size() > 2 * kEdge) {
+        return QStringLiteral("%1...%2 (%3 characters)")
+            .arg(shownText(text.first(kEdge)), shownText(text.last(kEdge)), QString::number(text.size()));
+    }
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7e)
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// What a failed check of replies reports: both lists, each with its size.
+QString mismatch(const QStringList& got, const QStringList& expected)
+{
+    const auto shownList = [](const QStringList& replies) {
+        QStringList parts;
+        for (const QString& reply : replies)
+            parts += shownText(reply);
+        return QStringLiteral("%1 [%2]").arg(QString::number(parts.size()), parts.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("got %1, expected %2").arg(shownList(got), shownList(expected));
+}
+
+} // namespace
 
 class TestReplyFramer : public QObject {
     Q_OBJECT
@@ -44,10 +80,13 @@
     QFETCH(QString, pending);
     ReplyFramer framer;
     QStringList got;
-    for (const QString& chunk : chunks)
+    QString steps;
+    for (const QString& chunk : chunks) {
         got += framer.feed(chunk);
-    QCOMPARE(got, replies);
-    QCOMPARE(framer.pending(), pending);
+        steps += QStringLiteral("; after %1 held %2").arg(shownText(chunk), shownText(framer.pending()));
+    }
+    QVERIFY2(got == replies, qPrintable(mismatch(got, replies) + steps));
+    QVERIFY2(framer.pending() == pending, qPrintable(QStringLiteral("expected pending ") + shownText(pending) + steps));
 }
 
 // Whole streams, then the same streams cut at every position and fed one
@@ -99,22 +138,28 @@
     QFETCH(QStringList, replies);
 
     ReplyFramer whole;
-    QCOMPARE(whole.feed(stream), replies);
+    const QStringList uncut = whole.feed(stream);
+    QVERIFY2(uncut == replies, qPrintable(QStringLiteral("whole stream: ") + mismatch(uncut, replies)));
 
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         ReplyFramer framer;
         QStringList got = framer.feed(QStringView(stream).first(cut));
+        const QString held = framer.pending();
         got += framer.feed(QStringView(stream).sliced(cut));
-        QVERIFY2(got == replies, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got.join(u'|'))));
+        QVERIFY2(got == replies,
+                 qPrintable(QStringLiteral("cut at %1, held %2: ").arg(QString::number(cut), shownText(held))
+                            + mismatch(got, replies)));
     }
 
     ReplyFramer bytewise;
     QStringList got;
-    for (const QChar c : stream) {
-        got += bytewise.feed(QStringView(&c, 1));
-        QVERIFY(bytewise.pending().size() <= ReplyFramer::kMaxPending + 1);
-    }
-    QCOMPARE(got, replies);
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        got += bytewise.feed(QStringView(stream).sliced(at, 1));
+        const QString held = bytewise.pending();
+        QVERIFY2(held.size() <= ReplyFramer::kMaxPending + 1,
+                 qPrintable(QStringLiteral("held after index %1: ").arg(at) + shownText(held)));
+    }
+    QVERIFY2(got == replies, qPrintable(QStringLiteral("one character at a time: ") + mismatch(got, replies)));
 }
 
 void TestReplyFramer::unfinishedReplyIsBounded()
@@ -124,11 +169,17 @@
     ReplyFramer framer;
     const QString junk(100, QLatin1Char('7'));
     for (int i = 0; i < 1000; ++i) {
-        QVERIFY(framer.feed(junk).isEmpty());
-        QVERIFY(framer.pending().size() <= ReplyFramer::kMaxPending + 1);
-    }
-    QVERIFY(framer.feed(QStringLiteral("777;")).isEmpty());
-    QCOMPARE(framer.feed(QStringLiteral("SMH151;")), QStringList{QStringLiteral("SMH151;")});
+        const QStringList got = framer.feed(junk);
+        QVERIFY2(got.isEmpty(), qPrintable(QStringLiteral("chunk %1: ").arg(i) + mismatch(got, QStringList())));
+        const QString held = framer.pending();
+        QVERIFY2(held.size() <= ReplyFramer::kMaxPending + 1,
+                 qPrintable(QStringLiteral("held after chunk %1: ").arg(i) + shownText(held)));
+    }
+    const QStringList tail = framer.feed(QStringLiteral("777;"));
+    QVERIFY2(tail.isEmpty(), qPrintable(QStringLiteral("runaway tail: ") + mismatch(tail, QStringList())));
+    const QStringList expected{QStringLiteral("SMH151;")};
+    const QStringList next = framer.feed(QStringLiteral("SMH151;"));
+    QVERIFY2(next == expected, qPrintable(QStringLiteral("reply after the tail: ") + mismatch(next, expected)));
 }
 
 void TestReplyFramer::overlongTextNeverSwallowsTheNextReply_data()
@@ -144,12 +195,17 @@
     // A burst of noise far over the bound, then a reply in the same chunk or
     // in the next one: the reply still comes out.
     QFETCH(QString, noise);
+    const QStringList expected{QStringLiteral("SMH151;")};
     ReplyFramer sameChunk;
-    QCOMPARE(sameChunk.feed(noise + QStringLiteral("SMH151;")), QStringList{QStringLiteral("SMH151;")});
+    const QStringList together = sameChunk.feed(noise + QStringLiteral("SMH151;"));
+    QVERIFY2(together == expected, qPrintable(QStringLiteral("same chunk: ") + mismatch(together, expected)));
     ReplyFramer nextChunk;
-    QVERIFY(nextChunk.feed(noise).isEmpty());
-    QVERIFY(nextChunk.pending().size() <= 1);
-    QCOMPARE(nextChunk.feed(QStringLiteral("SMH151;")), QStringList{QStringLiteral("SMH151;")});
+    const QStringList early = nextChunk.feed(noise);
+    QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("noise alone: ") + mismatch(early, QStringList())));
+    const QString held = nextChunk.pending();
+    QVERIFY2(held.size() <= 1, qPrintable(QStringLiteral("held after the noise: ") + shownText(held)));
+    const QStringList later = nextChunk.feed(QStringLiteral("SMH151;"));
+    QVERIFY2(later == expected, qPrintable(QStringLiteral("next chunk: ") + mismatch(later, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestReplyFramer)
